When a controller file gives three or more layers the same name, or three or more states of one layer, the later entries report the same error several times, once for every earlier entry with that name. A layer or state whose name is already taken should give one error at its own name, so that the error list matches the names that need fixing. Message texts and pointers should stay as they are.

The repetition comes from the two duplicate checks, one for layers and one for states. Each loops over all earlier entries and calls `b.Error` for every one whose name is equal, and nothing ends the loop after the first match. With two equal names this cannot show, because the second entry has only one predecessor to match. From the third equal name on, the same pointer and the same message are added again for each further match.

Take three layers all named "Base". Today `/layers/1/name` gets "a second layer 'Base'" once, but `/layers/2/name` gets it twice, for `k` equal to 0 and again for `k` equal to 1. That makes three errors for two names that need changing. With the new check, layers 1 and 2 get one error each, so the list holds two. States behave the same way: for Idle, Run, Idle, Idle in one layer, the state at index 3 matches indices 0 and 2, so the present loop reports it twice and the new check reports it once. The excess grows quickly: five equal names give ten errors today and four afterwards.

The smallest cure is a `break` in both loops. I prefer to put the rule in one `Builder` method, `CheckName`, because the two sites already spell out the same steps: report an empty name, otherwise look for an equal name earlier in the list. A template over the element type covers both, since it needs only a `name` member, and the word "layer" or "state" goes in as an argument so that the message texts come out unchanged. Removing repeated lines from `errors` afterwards would be worse, because it would hide the cause and could touch entries that the caller had put there before.

An empty name still gives "needs a name", and the method then returns, so several unnamed entries are not reported as duplicates of each other. The search still stops short of the entry's own index, which keeps the error on the later of two equal names and leaves the first one clean. Comparison stays exact and by name. The check still runs before the weight test of a layer and before `b.Motion` for a state, so the order of the remaining errors does not move. At least one error is still added for a duplicate, so a controller with one should be refused just as before.

A test should build a record with three layers of one name and expect exactly one error at `/layers/1/name` and one at `/layers/2/name`. A second test should do the same with three equal state names in one layer. It is also worth pinning two unnamed states, which should each give "needs a name" and no duplicate error. The existing case of just two equal names gives the same single line under both versions, so it would not catch this fault.

@@ -40,6 +40,24 @@
     // FromRecord fail, so a caller may ignore the bool that Motion or Transitions returns.
     void Error(const std::string& pointer, std::string message) {
         errors_.push_back(AnimFileError(file_, pointer, message));
+    }
+
+    // Checks the name of entry `i` of a list of layers or states; `what` says which in the message.
+    // Compares with earlier entries only, so the error lands on the later of two equal names, and
+    // stops at the first match, so an entry is reported once however many share its name.
+    template <class T>
+    void CheckName(const std::vector<T>& entries, std::size_t i, std::string_view what, const std::string& pointer) {
+        const std::string& name = entries[i].name;
+        if (name.empty()) {
+            Error(pointer, "needs a name");
+            return;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (entries[k].name == name) {
+                Error(pointer, fmt::format("a second {} '{}'", what, name));
+                return;
+            }
+        }
     }
 
     /// The declared parameter of that name, or null with an error at `pointer`.
@@ -290,12 +308,7 @@
         const std::string lp = fmt::format("/layers/{}", li);
         Layer layer;
         layer.name = in.name;
-        if (in.name.empty()) b.Error(lp + "/name", "needs a name");
-        // Compares with earlier layers only, so the error lands on the later of two equal names.
-        // Empty names are left out because they were reported just above.
-        for (std::size_t k = 0; k < li; ++k)
-            if (!in.name.empty() && record.layers[k].name == in.name)
-                b.Error(lp + "/name", fmt::format("a second layer '{}'", in.name));
+        b.CheckName(record.layers, li, "layer", lp + "/name");
         if (!(in.weight >= 0.0f && in.weight <= 1.0f)) b.Error(lp + "/weight", "must be a number from 0 to 1");
         // The first layer always counts fully: a written 0.3 becomes 1. The range check above
         // still applies to it, so a written 2 is an error even there.
@@ -310,10 +323,7 @@
             State state;
             state.name = s.name;
             state.hash = StringToHash(s.name);
-            if (s.name.empty()) b.Error(sp + "/name", "needs a name");
-            for (std::size_t k = 0; k < si; ++k)
-                if (!s.name.empty() && in.states[k].name == s.name)
-                    b.Error(sp + "/name", fmt::format("a second state '{}'", s.name));
+            b.CheckName(in.states, si, "state", sp + "/name");
             // The result is ignored because any fault is already in `errors`, and checking goes on
             // with the rest of the state.
             b.Motion(s.clip, s.blendTree.parameter, s.blendTree.children, sp, "blendTree", state.motion);
